The database tests check that a lookup of a sound definition tells two definitions apart by string, but not by articulation, harmonic or technique. InstrumentDB promises that these four expression fields decide the match, so a lookup that forgot one of the other three would still pass. Nor do the tests say which of two equally matching definitions answers, or that files of one id and technique are kept apart by the same fields when a directory is loaded. Please cover these cases, so that a channel cannot silently end up with the wrong sound.

InstrumentDB documents soundDefinition as returning the first definition of an id whose expression is equal for synthesis, and it names the fields that count: articulation, technique, string and harmonic. Loading a directory uses the same notion of equality to decide that a file repeats an earlier one. That makes four fields a contract in two operations, and a test of the database should hold each of them in place.

The lookup test does this for one field. It files a plain arco definition and a second one that differs only in its string, and its comment says why: a lookup that left out the string could not tell them apart. The same argument applies to articulation and harmonic, but neither of those fields is set on any definition in that test.

The consequence is easy to work out from the rows. Suppose the comparison ignored articulation. The slurred arco expression still finds arco, the expression on string 2 still finds arcoOnString, and string 3 still gives null with the "Null definition for test.violin" error. Every row passes although the lookup is wrong. Leaving out harmonic gives the same picture, and so does leaving out technique, because both definitions are arco and no row asks for anything else under test.violin.

I therefore add two definitions next to the existing pair: one with articulation 0xE4A0 and one with harmonic 1. Both are otherwise plain arco. Each differs from the first definition in exactly one field, which keeps a failure easy to read: the name of the failing row says which field the lookup missed. The order of filing matters too. The plain definition goes in first, so a lookup that drops a field stops at arco and returns the wrong pointer.

For articulation 0xE4A0 the new row expects arcoArticulated. With a comparison that skips articulation, the result would be arco, and the row fails. The row for articulation 0xE4A2 is the counterpart: no definition has that value, so the lookup must return null and trace one error, while the faulty comparison would again hand out arco. Harmonic gets the same two rows, with the values 1 and 2.

Technique needs only a refusal. All four definitions are arco, so a request for plain pizz has to return null. I considered filing a pizz definition as well, but it would weaken this row, since the lookup would then have something legitimate to return. The refusal alone already fails if technique is left out of the comparison.

One more refusal covers a combination. String 2 is on file and harmonic 1 is on file, but in two different definitions. Asking for both at once must give null, because all four fields have to agree in a single definition. This separates an exact lookup from a best-match search. Instrument does choose the best fitting sound for a note-on, so somebody might be tempted to share that search with the database, and this row would object.

The opposite mistake is comparing too much. The present row shows that slur and tremolo do not matter, but Expression also has technical, slurEnd, tied, tiedEnd and trill. I set those five on one arco expression and expect the plain arco definition without an error. If the lookup ever moved to the defaulted operator== of Expression, this row would fail together with the slur row.

The refusal rows all expect the same text, so I keep it in one constant, noneFits, beside the expressions. The row for string 3 uses it as well, and its expected text does not change. The unknown id keeps its own literal, because its message is a different one.

The next gap is the word "first" in the contract. The database does not look for duplicates when a definition is added, so two definitions that match equally well can sit under one id. A separate short test files a slurred arco definition and then a plain one, and asks for plain arco. The expected answer is the slurred definition, because it was filed first and the slur is not compared. I choose this order on purpose: the second definition matches the request in every field, so code that prefers an exact match, or the latest one, returns the wrong pointer. The test also expects two sounds in the instrument, which shows that the later definition is still filed and merely not found by the lookup.

Loading is the other place where the equality decides something. Five files with the id test.violin and technique arco go into the directory: plain, on string 2, with articulation 0xE4A0, with harmonic 1, and slurred. The first four must be filed, and e.lmb repeats a.lmb because only its slur differs. The expected return value is therefore 4, with one "has same id" warning that names e.lmb. A loader that compared only id and technique would return 1, and one that compared whole expressions would return 5.

A count alone could be right for the wrong reason, so the test also walks the four sounds of the violin and compares whole expressions in name order. This pins down that string, articulation and harmonic survive the round trip through a file when the technique is set. InstrumentDB clears the other fields only for a file without technique, and every file here has one. I use lower-case names throughout, since the handling of case is a separate matter and should not affect this test.

The definitions with a fuller expression all need the same two steps: makeDefinition, which takes only a technique, and then setExpression. A small local helper, makeDefinitionFor, does both and takes over the existing string definition too. Extending makeDefinition itself would be the alternative, but it lives in the shared support header that the synthesizer and module tests use, and only this kind of test needs more than a technique. The helper passes the technique of the expression on and then sets the whole expression, so the two cannot disagree.

Nothing in the program has to change for this. The expectations follow the documented contract of soundDefinition, addSoundDefinition and loadInstrumentsFromDirectory, so I expect them to hold as the code stands, though running them is still the confirmation. Each test takes its own pointer from instance() or from the loading fixture, and depends on the previous holder having let go, as the tests around it do. The opening comment gains a sentence on the four fields, so that a reader knows why the values in these tables were chosen.

@@ -4,7 +4,8 @@
  * makes an empty one when nobody holds it. A test therefore keeps its pointer to the end, and can
  * expect an empty start because the test before it let go of its own. Definitions go in by id and
  * come out singly, matched by expression, or together as the sounds of a new instrument. Captured
- * traces are checked along with the return values.
+ * traces are checked along with the return values. Two expressions match when articulation,
+ * technique, string and harmonic are equal; lookups and the search for repeated files share that.
  */
 #include "SynthesizerTestSupport.h"
 
@@ -40,6 +41,14 @@
     Expression expression;
     expression.technique = technique;
     return expression;
+}
+
+// For a definition that needs more of the expression than the technique makeDefinition takes.
+std::shared_ptr<SoundDefinition> makeDefinitionFor(const char* id, const Expression& expression)
+{
+    auto definition = makeDefinition(id, expression.technique);
+    definition->setExpression(expression);
+    return definition;
 }
 
 } // namespace
@@ -131,14 +140,21 @@
 {
     const auto database = InstrumentDB::instance();
     const auto arco = makeDefinition("test.violin", Technique::arco);
-    // The second definition differs from the first only in its string, so a lookup that left out
-    // the string could not tell them apart.
+    // Each further definition differs from the first in one field only, so a lookup that left out
+    // that field could not tell the two apart.
     Expression onString = expressionWith(Technique::arco);
     onString.string = Expression::String(2);
-    const auto arcoOnString = makeDefinition("test.violin", Technique::arco);
-    arcoOnString->setExpression(onString);
+    const auto arcoOnString = makeDefinitionFor("test.violin", onString);
+    Expression articulated = expressionWith(Technique::arco);
+    articulated.articulation = 0xE4A0;
+    const auto arcoArticulated = makeDefinitionFor("test.violin", articulated);
+    Expression asHarmonic = expressionWith(Technique::arco);
+    asHarmonic.harmonic = 1;
+    const auto arcoAsHarmonic = makeDefinitionFor("test.violin", asHarmonic);
     database->addSoundDefinition(arco);
     database->addSoundDefinition(arcoOnString);
+    database->addSoundDefinition(arcoArticulated);
+    database->addSoundDefinition(arcoAsHarmonic);
 
     Expression slurred = expressionWith(Technique::arco);
     slurred.slur = Expression::SlurAbove;
@@ -146,6 +162,21 @@
     slurred.tremoloType = Expression::TremoloSingle;
     Expression otherString = onString;
     otherString.string = Expression::String(3);
+    Expression otherArticulation = articulated;
+    otherArticulation.articulation = 0xE4A2;
+    Expression otherHarmonic = asHarmonic;
+    otherHarmonic.harmonic = 2;
+    // Both values are on file, but in two definitions. No single one has them together.
+    Expression stringAndHarmonic = onString;
+    stringAndHarmonic.harmonic = 1;
+    // The rest of the fields that a lookup must pass over, besides slur and tremolo.
+    Expression marked = expressionWith(Technique::arco);
+    marked.technical = 0xE610;
+    marked.slurEnd = Expression::SlurEnds;
+    marked.tied = 1;
+    marked.tiedEnd = 1;
+    marked.trill = Expression::TrillMark;
+    const char* const noneFits = "InstrumentDB::instrumentDefinition # Null definition for test.violin";
     struct Case
     {
         const char* name;
@@ -158,9 +189,15 @@
     };
     const Case cases[] = {
         {"slur and tremolo do not matter", kViolin, slurred, arco, nullptr},
+        {"technical, slur end, ties and trill do not matter", kViolin, marked, arco, nullptr},
         {"the string does", kViolin, onString, arcoOnString, nullptr},
-        {"no definition on that string", kViolin, otherString, nullptr,
-            "InstrumentDB::instrumentDefinition # Null definition for test.violin"},
+        {"the articulation does", kViolin, articulated, arcoArticulated, nullptr},
+        {"the harmonic does", kViolin, asHarmonic, arcoAsHarmonic, nullptr},
+        {"no definition on that string", kViolin, otherString, nullptr, noneFits},
+        {"no definition with that articulation", kViolin, otherArticulation, nullptr, noneFits},
+        {"no definition with that harmonic", kViolin, otherHarmonic, nullptr, noneFits},
+        {"no definition with that technique", kViolin, expressionWith(Technique::pizz), nullptr, noneFits},
+        {"string and harmonic only in two definitions", kViolin, stringAndHarmonic, nullptr, noneFits},
         {"unknown id", InstrumentDefinitionId("test.cello"), slurred, nullptr,
             "InstrumentDB::instrumentDefinition # No definition for test.cello"},
     };
@@ -182,6 +219,21 @@
     EXPECT_EQ(traces.lines().size(), 0u) << traces.dump().constData();
 }
 
+TEST(InstrumentDB, TheFirstOfEqualDefinitionsAnswersALookup)
+{
+    const auto database = InstrumentDB::instance();
+    Expression slurred = expressionWith(Technique::arco);
+    slurred.slur = Expression::SlurAbove;
+    const auto first = makeDefinitionFor("test.violin", slurred);
+    const auto second = makeDefinition("test.violin", Technique::arco);
+    database->addSoundDefinition(first);
+    database->addSoundDefinition(second);
+    // The second one equals the request in every field, but the slur is not compared and so the
+    // order of filing decides.
+    EXPECT_EQ(database->soundDefinition(kViolin, expressionWith(Technique::arco)), first);
+    EXPECT_EQ(database->instrument(kViolin)->soundCount(), 2u) << "the second is filed all the same";
+}
+
 TEST(InstrumentDB, ADefinitionWithoutTechniqueIsFiledWithAWarning)
 {
     const auto database = InstrumentDB::instance();
@@ -229,6 +281,39 @@
     EXPECT_TRUE(traces.contains(Trace::Warning,
         qPrintable("InstrumentDB::loadInstrumentsFromDirectory # No instrument files in \"" + m_dir.path() + "\"")));
     EXPECT_EQ(m_database->instrumentCount(), 0u);
+}
+
+TEST_F(InstrumentDBLoading, FilesOfOneTechniqueAreToldApartLikeLookups)
+{
+    const Expression plain = expressionWith(Technique::arco);
+    Expression onString = plain;
+    onString.string = Expression::String(2);
+    Expression articulated = plain;
+    articulated.articulation = 0xE4A0;
+    Expression asHarmonic = plain;
+    asHarmonic.harmonic = 1;
+    // The slur is not compared, so this one repeats the plain expression.
+    Expression slurred = plain;
+    slurred.slur = Expression::SlurAbove;
+    write("a.lmb", makeDefinitionFor("test.violin", plain));
+    write("b.lmb", makeDefinitionFor("test.violin", onString));
+    write("c.lmb", makeDefinitionFor("test.violin", articulated));
+    write("d.lmb", makeDefinitionFor("test.violin", asHarmonic));
+    write("e.lmb", makeDefinitionFor("test.violin", slurred));
+
+    KorvTest::TraceCapture traces;
+    EXPECT_EQ(m_database->loadInstrumentsFromDirectory(m_dir.path()), 4);
+    const QByteArray dir = m_dir.path().toUtf8();
+    EXPECT_EQ(traces.count(Trace::Warning, "has same id as previously loaded instrument"), 1);
+    EXPECT_TRUE(traces.contains(Trace::Warning, dir + "/e.lmb has same id as previously loaded instrument"));
+
+    const std::shared_ptr<Instrument> violin = m_database->instrument(kViolin);
+    ASSERT_TRUE(violin);
+    ASSERT_EQ(violin->soundCount(), 4u);
+    // Whole expressions in name order: the fields also have to survive the way through the file.
+    const Expression expected[] = {plain, onString, articulated, asHarmonic};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(violin->sound(i)->definition()->expression(), expected[i]) << "sound " << i;
 }
 
 TEST_F(InstrumentDBLoading, GoodFilesAreFiledAndBadOnesSkipped)
